The benchmark prints its speed and memory figures beside their targets, but leaves the reader to compare them, and the program exits with 0 however far a figure is off. A comparison left out by a filter is even printed as 0.00, which looks like a target met. Each target should get its own line saying whether it is met, missed or not measured, and the run should close with a count and the names of those not met. With PARVEX_BENCH_STRICT=1 the program should exit with 1 unless every target is met; otherwise the exit status stays 0.

The end of `main` prints a handful of figures, each followed by a literal such as "(target <= 2)". That text is the whole of the target: no expression compares the figure with the number, and the function ends with `return 0`. A ratio of 3.40 against a target of 2 therefore leaves the same exit status as a ratio of 1.40, and somebody has to read the output closely to notice. For a program whose purpose is to hold comparisons to targets, that is the missing half.

There is also a case where the output misleads. The ratio block asks only that `floor` is above zero before it prints the two ratios against the memchr floor. `reporter.times` is a `std::map`, so looking up a benchmark that did not run yields 0.0. If I run with `--benchmark_filter=MemchrLineCount`, the present lines print "CompareArchives / memchr floor:   0.00 (target <= 2)" and the same 0.00 for `CompareStructures`. Both look like excellent results, although neither comparison was timed. If the filter leaves out the floor instead, both lines silently vanish.

The memory figures have the same weakness. `PeakRssKiB` does not check what `fork` returns, and it ignores the status that `wait4` fills in. When `fork` fails, `pid` is -1, `wait4` finds no child to wait for, and the zero-initialised `usage` gives a peak of 0 KiB. A child that is killed early reports whatever it had reached by then. In both cases the figure is likely to fall under the target of 32 for the wrong reason.

So a verdict needs three values and not two: met, missed and not measured. If I only compared numbers, I would turn those false zeros into official passes, which is worse than today. I represent a figure as `std::optional<double>`, where an empty value means that nothing trustworthy was measured. `Ratio` returns an empty value when either operand is not above zero, and `PeakRssMiB` returns one when the child could not be started, could not be waited for, or did not exit with 0.

A comparison that fails part-way is a further source of flattering figures, because the comparison functions report a failure and keep the rows found so far instead of throwing. `DifferenceList::Failed()` tells this. Each child can therefore return whether its list was completed, and the parent sees that through the exit status. The rounds that compare runs with and without rules can ask the list directly, and one failed round is enough to leave that ratio unmeasured.

I do not add the same question to the timed benchmark functions. The children run both kinds of comparison over the same generated archives without rules, so a failure that those archives cause shows up there as a target not measured, and a strict run then fails. Making the timed functions report errors would depend on how the benchmark library fills in the time of a run that was skipped with an error, and I would have to check that against the library version in use.

For the judging I want a small class, `Targets`, that both prints and judges. The obvious smaller step is to leave the `printf` calls alone and put an `if` beside each one, but then every target would stand once in a string and once in a condition, and the two would drift apart. With `AtMost` and `Below`, the number is given once and serves both the text and the comparison. Two functions are needed because the 32 MiB target is written as "< 32" while the others are "<=", and I keep that distinction.

The figure is judged as measured and not as printed. A ratio of 2.004 prints as 2.00 and is still missed. That can puzzle a reader for a moment, but rounding before the comparison would quietly loosen each target, and the verdict at the end of the line settles the question.

Giving each target its own line changes the output a little. The line that holds the idle child, `CompareArchives` and `CompareStructures` together becomes an idle line plus one line for each judged peak. The rules line keeps its two times in milliseconds and hands its ratio to the following line. The target of 1.10 now prints as 1.1, since `%g` drops the trailing zero. A script that matches the old text would have to be adjusted; I know of none, but that should be checked.

The exit status has to be opt-in. Timings on a busy machine vary, and `PARVEX_BENCH_LINES` lets people run with small archives for which these ratios probably mean little. If the program started to return 1 by default, a quick local run could fail for no useful reason. The program already takes a setting from the environment, so `PARVEX_BENCH_STRICT` fits, and it avoids interfering with the arguments that `benchmark::Initialize` reads. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

In strict mode, a target that was not measured counts against the run. The alternative is to skip it, but then a mistyped filter that matches no benchmark would still pass, and the caller asked for assurance that the targets hold. The consequence is that strict mode combined with a narrow filter returns 1, and the closing list says "not measured" for the ratios concerned, so the cause is easy to see.

Take a run where by position the fastest round with rules takes 115.0 ms and the fastest without takes 100.0 ms. Today the line ends in "1.15 (target <= 1.10)" and the program returns 0. With the new lines the ratio is followed by "(target <= 1.1): missed", the closing list names "with rules / without, by position: missed", and the exit status is 1 under `PARVEX_BENCH_STRICT=1` and 0 otherwise. With the memchr-only filter from above, the three ratios between benchmarks read "not measured" instead of 0.00 or nothing, while the rules and memory targets are still measured, as their code does not depend on the filter.

The order of work in `main` stays as it is: benchmarks, then the rounds with and without rules, then the child processes. The report comes after the last child, and the temporary folder is removed and `benchmark::Shutdown` is called before the status is returned, so a strict failure leaves no archives behind. The children still leave through `_exit`, so they do not flush the parent's buffered output a second time.

A check of this should pin down the boundaries rather than real timings. A ratio equal to its target passes under `AtMost`, while a peak of exactly 32 fails under `Below`. An empty figure is never met, a child that returns false gives no peak, and the closing count covers eight targets: three ratios between benchmarks, two for rules and three peaks. By hand, a run filtered to `MemchrLineCount` should exit with 0 normally and with 1 in strict mode.

@@ -1,5 +1,8 @@
 // Measures the comparisons on a generated 1,000,000-line archive pair against
-// the floor of reading both files and counting their lines with memchr.
+// the floor of reading both files and counting their lines with memchr, and
+// judges the figures against their targets. With PARVEX_BENCH_STRICT=1 in the
+// environment the program exits with 1 unless every target is met; a target
+// that was not measured (a benchmark filtered out, say) is not met.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ArchiveGenerator.h"
@@ -151,18 +156,24 @@
 BENCHMARK(CompareStructures)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of one comparison, measured in a child process so the
-// benchmark's own allocations do not count.
+// benchmark's own allocations do not count. fn returns whether it did its
+// work; none when it did not, or when the child did not start or end well.
 template <typename Fn>
-long PeakRssKiB(Fn&& fn) {
+std::optional<double> PeakRssMiB(Fn&& fn) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    fn();
-    _exit(0);
-  }
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) _exit(fn() ? 0 : 1);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// One time over another; none when either was not measured.
+std::optional<double> Ratio(double time, double base) {
+  if (time > 0 && base > 0) return time / base;
+  return std::nullopt;
 }
 
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -180,6 +191,45 @@
   std::map<std::string, double> times;
 };
 
+// The targets of the run: each is judged and printed where it is measured,
+// and those not met are named again at the end. Figures are judged as
+// measured, not as rounded for printing.
+class Targets {
+ public:
+  // A figure (none when it was not measured) that may reach its target.
+  void AtMost(const std::string& name, std::optional<double> figure, double target) {
+    Judge(name, figure, "<=", target, figure.has_value() && *figure <= target);
+  }
+  // A figure that must stay below its target.
+  void Below(const std::string& name, std::optional<double> figure, double target) {
+    Judge(name, figure, "<", target, figure.has_value() && *figure < target);
+  }
+  // Prints how many targets were met and names the others; true when all were.
+  bool Report() const {
+    std::printf("targets met: %zu of %zu\n", judged_ - notMet_.size(), judged_);
+    for (const std::string& line : notMet_) std::printf("  %s\n", line.c_str());
+    return notMet_.empty();
+  }
+
+ private:
+  void Judge(const std::string& name, std::optional<double> figure, const char* sign,
+             double target, bool met) {
+    ++judged_;
+    const std::string label = name + ":";
+    if (!figure.has_value()) {
+      std::printf("%-44s not measured (target %s %g)\n", label.c_str(), sign, target);
+      notMet_.push_back(label + " not measured");
+      return;
+    }
+    std::printf("%-44s %.2f (target %s %g): %s\n", label.c_str(), *figure, sign, target,
+                met ? "met" : "missed");
+    if (!met) notMet_.push_back(label + " missed");
+  }
+
+  std::size_t judged_ = 0;
+  std::vector<std::string> notMet_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,22 +249,20 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  Targets targets;
   const double floor = reporter.times["MemchrLineCount"];
-  if (floor > 0) {
-    std::printf("CompareArchives / memchr floor:   %.2f (target <= 2)\n",
-                reporter.times["CompareArchives"] / floor);
-    std::printf("CompareStructures / memchr floor: %.2f (target <= 5)\n",
-                reporter.times["CompareStructures"] / floor);
-  }
-  if (reporter.times["CompareArchives"] > 0 && reporter.times["CompareArchivesByAddress"] > 0) {
-    std::printf("by address / by position:        %.2f (target <= 2)\n",
-                reporter.times["CompareArchivesByAddress"] / reporter.times["CompareArchives"]);
-  }
+  const double byPosition = reporter.times["CompareArchives"];
+  targets.AtMost("CompareArchives / memchr floor", Ratio(byPosition, floor), 2);
+  targets.AtMost("CompareStructures / memchr floor",
+                 Ratio(reporter.times["CompareStructures"], floor), 5);
+  targets.AtMost("by address / by position",
+                 Ratio(reporter.times["CompareArchivesByAddress"], byPosition), 2);
   // The cost of rules, from runs with and without them taken in turn, the
   // fastest of each: a machine whose load changes from minute to minute
   // then weighs on both alike.
   for (const bool byAddress : {false, true}) {
     double fastest[2] = {1e9, 1e9};
+    bool complete = true;  // no comparison failed part-way
     for (int round = 0; round < 15; ++round) {
       for (const int with : {0, 1}) {
         const auto start = std::chrono::steady_clock::now();
@@ -224,33 +272,40 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         fastest[with] = std::min(fastest[with], took.count());
+        if (list.Failed().has_value()) complete = false;
       }
     }
-    std::printf("%s: %.1f ms with rules, %.1f ms without: %.2f (target <= 1.10)\n",
-                byAddress ? "by address " : "by position", fastest[1], fastest[0],
-                fastest[1] / fastest[0]);
-  }
-  const long baseline = PeakRssKiB([] {});
-  const long archives = PeakRssKiB([] {
+    std::printf("%s: %.1f ms with rules, %.1f ms without\n",
+                byAddress ? "by address " : "by position", fastest[1], fastest[0]);
+    targets.AtMost(byAddress ? "with rules / without, by address"
+                             : "with rules / without, by position",
+                   complete ? Ratio(fastest[1], fastest[0]) : std::nullopt, 1.10);
+  }
+  const auto baseline = PeakRssMiB([] { return true; });
+  const auto archives = PeakRssMiB([] {
     parvex::DifferenceList list;
     parvex::CompareArchives(gPair.archive1, gPair.archive2, list, All());
+    return !list.Failed().has_value();
   });
-  const long structures = PeakRssKiB([] {
+  const auto structures = PeakRssMiB([] {
     parvex::DifferenceList list;
     parvex::CompareStructures(gPair.archive1, 17, 18, list, All());
+    return !list.Failed().has_value();
   });
-  const long byAddress = PeakRssKiB([] {
+  const auto byAddress = PeakRssMiB([] {
     parvex::DifferenceList list;
     parvex::CompareArchives(gPair.archive1, gPair.archive2, list, All({true, false}));
+    return !list.Failed().has_value();
   });
-  std::printf(
-      "peak RSS: idle child %.1f MiB, CompareArchives %.1f MiB, CompareStructures %.1f MiB "
-      "(target < 32)\n",
-      static_cast<double>(baseline) / 1024.0, static_cast<double>(archives) / 1024.0,
-      static_cast<double>(structures) / 1024.0);
-  std::printf("peak RSS: CompareArchives by address %.1f MiB (target <= 96)\n",
-              static_cast<double>(byAddress) / 1024.0);
+  if (baseline.has_value()) std::printf("peak RSS: idle child %.1f MiB\n", *baseline);
+  targets.Below("peak RSS in MiB, CompareArchives", archives, 32);
+  targets.Below("peak RSS in MiB, CompareStructures", structures, 32);
+  targets.AtMost("peak RSS in MiB, CompareArchives by address", byAddress, 96);
+
+  const bool allMet = targets.Report();
+  const char* envStrict = std::getenv("PARVEX_BENCH_STRICT");
+  const bool strict = envStrict != nullptr && std::strcmp(envStrict, "1") == 0;
   std::filesystem::remove_all(folder);
   benchmark::Shutdown();
-  return 0;
-}
+  return strict && !allMet ? 1 : 0;
+}
